A floor start should leave the floor state describing the floor that was just built, whichever way it was started. Today a start from a supplied map sets only the music group beside the map, and an unusable user floor file leaves the background as it was and raises whatever music group was there by one. The result then depends on the previous floor unless something else has cleared those values. A supplied map should count fully as built-in floor 0, and an unusable user floor should always get background 0 and music group 1. Other floors must start as they do now.

The floor state keeps four values beside the map: `number`, `userFloor`, `background` and `musicGroup`. Three kinds of floor fill them today: a built-in floor, a user floor, and a map handed in by the caller. Each does so with its own assignments straight into `g.floor`, and they do not all assign the same set. The built-in branch of `BuildFloor` writes all four. The user branch writes all four only when the file is valid. `StartFloorWithMap` writes `musicGroup` and nothing else before it copies the map.

The unusable-file branch is the clearest problem. When the marker is not `kUserFloorValid`, it picks `kFallbackFloorMap` and requests `kSceneLoadFailed`, but it sets neither `background` nor `musicGroup`. The shared line `f.musicGroup += 1` then runs anyway. In the valid case that increment turns the file's music value into a music group. In the failed case it increments whatever was in the field before.

When a start goes through `ResetForFloor`, these fields are probably cleared first, so the leftovers may well be zero in practice. That still has to be checked, and the correctness of the build should not rest on it. `BuildFloor` is declared for other code to call on its own, and nothing in its body performs that reset. A function that chooses a floor's values should write them, not rely on what an earlier step left behind.

Take user slot 3 with no file, so the marker is 0, and suppose `g.floor` holds background 12 and music group 4 when `BuildFloor` is entered. The present lines leave the background at 12 and make the music group 5; calling it again makes the group 6. With the new lines both calls give background 0 and music group 1, together with number 3 and `userFloor` 1. Those are also the values the present code produces from a cleared state, so a start that was already clean gets the same result.

For the supplied map, suppose the state still says user slot 7 with background 4. The present lines replace the music group with `MusicGroupOf(0)` and leave number 7, `userFloor` 1 and background 4 unless the reset has cleared them. That matters beyond the picture, because a retry starts the floor named by `floor.number` and `floor.userFloor`, so it would open user slot 7. The declaration promises that such a map behaves as built-in floor 0 and that a retry restarts that floor. The new lines write 0 for number, `userFloor` and background, which is exactly that promise.

The smallest remedy would be a few extra assignments in the two deficient places. I prefer to remove the cause, which is that choosing a floor and storing the choice are mixed together. I introduce a small `FloorPlan` holding the map pointer and the four values, and one function, `BuildFromPlan`, that copies all of them into the floor state before it builds the grid. A way of starting a floor can then choose its values differently, but it cannot leave one of the fields unwritten. The members have defaults, so even a plan that is only partly filled in carries definite values. The map pointer is the exception in spirit: its default is null, and every branch has to set it.

`BuiltInPlan` takes the number and the map separately. `BuildFloor` passes it the map from `BuiltInFloor(number)`, while `StartFloorWithMap` passes number 0 and the caller's map. Both therefore share the `number / 5` background rule and the `MusicGroupOf` call. I keep the user branch inside `BuildFloor`, because it is used once and its scene request reads best next to the marker test. Putting the `+ 1` on the clamped music value ties the increment to the only case it was meant for.

Order needs some care. `ResetForFloor` requests the intro, and the last request of a frame wins, so the `kSceneLoadFailed` request must still come after it; it does, since the plan is chosen during the build. `SetResetKeyGlyph` moves into `BuildFromPlan`, so for a user floor it now runs after the file is read. It sets the label of the reset key, which comes from the configuration and should not depend on the user floor record. It still precedes `LayOutStatusLine`, and the floor values are stored before `BuildGrid` and the status line run.

The ranges stay as they are. Built-in numbers are clamped to 0..100 and user slots to 0..`kUserFloors - 1`. A valid file's background is clamped to 0..9 and its music to 0..6, so a file with music 6 still gives group 7. The plan only borrows its map pointer: it refers to the table, to `g.userFloor.map` or to the caller's array, and the map is copied within the same call, so the pointer does not outlive its source.

A test should put non-zero values into all four fields and then call each entry point. After `StartFloorWithMap` it should expect number, `userFloor` and background 0 and the group of floor 0. After `BuildFloor` on a slot without a file it should expect background 0, group 1 and a requested `kSceneLoadFailed`, and the same again on a second call. I would also pin one valid user floor and one built-in floor, to show that their values are unaffected.

@@ -1,5 +1,6 @@
-// Starting a floor: play resets what a floor's start resets, has the floor built (the grid from
-// floors/, the player and the enemies placed as the grid is read), lays out the status line.
+// Starting a floor: play resets what a floor's start resets, settles what the floor is built from
+// (its plan), has the floor built (the grid from floors/, the player and the enemies placed as the
+// grid is read), lays out the status line.
 #include "play/floor_start.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What a floor is built from: its map, and the values the floor state keeps beside it. Every way
+// of starting a floor fills one, so nothing of the floor before shows through.
+struct FloorPlan {
+    const uint8_t* map = nullptr;   // kCells codes, row by row
+    int number = 0;                 // built-in 0..100, or user slot 0..14
+    int userFloor = 0;
+    int background = 0;
+    int musicGroup = 0;
+};
+
+// Built-in floor `number` (0..100), with `map` as its map.
+FloorPlan BuiltInPlan(int number, const uint8_t* map) {
+    return FloorPlan{map, number, 0, number / 5, MusicGroupOf(number)};
+}
+
 void ResetForFloor(Game& g) {
     RequestScene(g, kSceneIntro);
     g.flow.floorOver = 0;
@@ -33,9 +49,17 @@
     ClearPause(g);
 }
 
-// Turns the map in the work area into the cell table, with the player and the enemies placed
-// where the map has them, then the status line for the floor.
-void BuildFromWorkArea(Game& g) {
+// Builds the floor of a plan: its values go into the floor state and its map into the work area,
+// which is turned into the cell table, with the player and the enemies placed where the map has
+// them, then the status line for the floor.
+void BuildFromPlan(Game& g, const FloorPlan& plan) {
+    SetResetKeyGlyph(g);
+    FloorState& f = g.floor;
+    f.number = plan.number;
+    f.userFloor = plan.userFloor;
+    f.background = plan.background;
+    f.musicGroup = plan.musicGroup;
+    std::memcpy(f.map, plan.map, kCells);
     BuildGrid(g, GridPlacement{PlacePlayer, SpawnFloorEnemy});
     LayOutStatusLine(g);
 }
@@ -50,41 +74,32 @@
 
 void StartFloorWithMap(Game& g, const uint8_t* map) {
     ResetForFloor(g);
-    SetResetKeyGlyph(g);
-    FloorState& f = g.floor;
-    f.musicGroup = MusicGroupOf(0);
-    std::memcpy(f.map, map, kCells);
-    BuildFromWorkArea(g);
+    BuildFromPlan(g, BuiltInPlan(0, map));
     StopMusic(g);
 }
 
 void BuildFloor(Game& g, int number, int userFloor) {
-    FloorState& f = g.floor;
+    FloorPlan plan;
     number = std::clamp(number, 0, 100);
-    SetResetKeyGlyph(g);
-    const uint8_t* source;
     if (!userFloor) {
-        source = BuiltInFloor(number);
-        f.userFloor = 0;
-        f.number = number;
-        f.musicGroup = MusicGroupOf(number);
-        f.background = number / 5;
+        plan = BuiltInPlan(number, BuiltInFloor(number));
     } else {
         number = std::clamp(number, 0, kUserFloors - 1);
         ReadUserFloorFile(g, number);
         if (g.userFloor.marker == kUserFloorValid) {
-            source = g.userFloor.map;
+            plan.map = g.userFloor.map;
             // A file's values are the player's: keep them inside what the game can show and play.
-            f.background = std::clamp(g.userFloor.background, 0, 9);
-            f.musicGroup = std::clamp(g.userFloor.music, 0, 6);
+            plan.background = std::clamp(g.userFloor.background, 0, 9);
+            plan.musicGroup = std::clamp(g.userFloor.music, 0, 6) + 1;
         } else {
-            source = kFallbackFloorMap;
+            // No usable file: the fallback map with the first background and the first music.
+            plan.map = kFallbackFloorMap;
+            plan.background = 0;
+            plan.musicGroup = 1;
             RequestScene(g, kSceneLoadFailed);
         }
-        f.musicGroup += 1;
-        f.userFloor = 1;
-        f.number = number;
+        plan.userFloor = 1;
+        plan.number = number;
     }
-    std::memcpy(f.map, source, kCells);
-    BuildFromWorkArea(g);
+    BuildFromPlan(g, plan);
 }
